The tests for the two axis-range dialogs only follow the path on which the user's values are finally accepted. Both dialogs also promise that backing out returns false and leaves the caller's numbers alone, and no test holds them to that. A dialog that wrote its fields back too early would go unnoticed. Please cover leaving each dialog with Escape after its values have been changed to ones that OK would take. For the natural range, include a maximum that was refused earlier in the same session. The existing cases should keep working as they are.

The comment at the top of the tests describes their scope: each step types into a field and presses Return, and message boxes are answered until the values are accepted. That leaves out the other way a dialog can end. The interface of `EditNaturalValueRange` and `EditLogarithmValueRange` states that after Cancel nothing is written through the pointers and false comes back. Hosts in other languages depend on that, because their own variables sit behind those pointers.

The gap matters because the existing expectations compare against the edited numbers. The natural test ends with 0, 200, 50 and 12.5, and the logarithmic one with 0.00001 and 100. An implementation that copied its fields out before knowing whether the user confirmed would produce the same numbers on that path. Only a session that ends without confirmation can tell the two behaviours apart.

The `Enter` helper is what stands in the way for the natural dialog. It selects the old text, types the new one and then always presses `Qt::Key_Return`, so it cannot fill a field without also confirming. I could repeat the focus, select and type sequence inside a new test, but that would duplicate the helper and its reason for selecting everything first. A third parameter for the final key is smaller. With `Qt::Key_Return` as its default, a call with two arguments still does what it does today, and the lambda simply captures one more value.

The same parameter also lets one step fill several fields. With `Qt::Key_Tab` a field is typed and left without confirming, so the maximum, the major step and the minor step can all be changed before the last one ends in `Qt::Key_Escape`. I prefer Escape to clicking a cancel button, because `User::Press` already sends keys to the focused control, while a button would have to be found by a name I would be guessing. A Qt dialog treats Escape as rejection by default, so this should be the same path as Cancel.

For the natural case I start from 0, 100, 10 and 0.01. The first step enters a maximum of 0 and confirms, which is refused because 0 is not greater than the minimum of 0. The second step types 200, 50 and 12.5, and then leaves. Those are the very numbers the accepted session ends with, so the result cannot be explained by the dialog rejecting them. The refusal belongs in the same session because a failed confirmation is another moment at which values could leak out.

Taking the last field as an example, `Enter("次刻度步长", "12.5")` types 12.5 and presses Return, now and afterwards. With `Qt::Key_Escape` as a third argument it types the same 12.5, but the call has to return false and the caller must still hold 0, 100, 10 and 0.01. If the dialog wrote its fields regardless, the array would be 0, 200, 50 and 12.5 and the comparison would fail.

The logarithmic dialog uses lists, so `Enter` does not fit there and the keys are pressed directly. Starting from 0.01 and 1000, Home picks the first minimum, and Tab followed by Up moves the maximum from 1000 to 100. I check index 0 and the text 100 before pressing Escape. Without those checks the test could pass simply because the keys had changed nothing, and unchanged numbers would then prove little. I also set the focus on the minimum list explicitly, so the step does not depend on where the dialog puts it initially.

Each new test should pin down two things: the false return value and the complete set of the caller's numbers. Comparing the whole array, as the existing tests do, also catches a dialog that restores some numbers but not others. The opening comment needs one more sentence, since it would otherwise say that every session runs until the values are accepted.

@@ -3,6 +3,7 @@
  * Return, and the test answers each message box until the values are accepted. The natural dialog
  * requires the maximum to exceed the minimum and asks before a small step. The logarithmic dialog
  * offers 14 values for each end and refuses an unpicked minimum or a maximum that is not above it.
+ * One more test per dialog ends with Escape instead, which must leave the caller's values alone.
  */
 #include "editing/ValueRanges.h"
 #include "editing/qt/User.h"
@@ -19,17 +20,17 @@
 constexpr const char* kNatural = "自然坐标设置";
 constexpr const char* kLogarithm = "对数坐标设置";
 
-/// Puts a text into an edit as a user does, and presses OK.
-std::function<void()> Enter(const char* name, const char* text) {
+/// Puts a text into an edit as a user does, and presses Return for OK, or another key to go on.
+std::function<void()> Enter(const char* name, const char* text, Qt::Key key = Qt::Key_Return) {
     // The names are captured as pointers, so they must be string literals or outlive the step.
-    return [name, text] {
+    return [name, text, key] {
         auto& edit = User::Find<QLineEdit>(name);
         edit.setFocus();
         // Everything is selected so the typed text replaces the old value instead of being added
         // to it.
         edit.selectAll();
         User::Type(text);
-        User::Press(Qt::Key_Return);
+        User::Press(key);
     };
 }
 
@@ -55,6 +56,25 @@
     EXPECT_TRUE(EditNaturalValueRange(&minimum, &maximum, &major, &minor));
     // The minimum stays 0, and the other three values are the last ones typed.
     EXPECT_EQ((std::array{minimum, maximum, major, minor}), (std::array{0.0, 200.0, 50.0, 12.5}));
+}
+
+TEST(NaturalRange, EscapeKeepsTheOldValues) {
+    User user;
+    // A refused OK must not write anything either.
+    user.In(kNatural, Enter("最大值", "0"));
+    user.Answer(kNatural, "最大值应大于最小值。", QMessageBox::Ok);
+    user.In(kNatural, [] {
+        // OK would accept these three values, so only Escape can keep them from the caller.
+        Enter("最大值", "200", Qt::Key_Tab)();
+        Enter("主刻度步长", "50", Qt::Key_Tab)();
+        Enter("次刻度步长", "12.5", Qt::Key_Escape)();
+    });
+    double minimum = 0;
+    double maximum = 100;
+    double major = 10;
+    double minor = 0.01;
+    EXPECT_FALSE(EditNaturalValueRange(&minimum, &maximum, &major, &minor));
+    EXPECT_EQ((std::array{minimum, maximum, major, minor}), (std::array{0.0, 100.0, 10.0, 0.01}));
 }
 
 TEST(LogarithmRange, AsksForBothEnds) {
@@ -93,5 +113,24 @@
     EXPECT_EQ((std::array{minimum, maximum}), (std::array{0.00001, 100.0}));
 }
 
+TEST(LogarithmRange, EscapeKeepsTheOldValues) {
+    User user;
+    user.In(kLogarithm, [] {
+        // Home picks the smallest minimum, and Up takes the maximum from 1000 to 100.
+        User::Find<QComboBox>("最小值").setFocus();
+        User::Press(Qt::Key_Home);
+        User::Press(Qt::Key_Tab);
+        User::Press(Qt::Key_Up);
+        // Both lists must really have changed, or the values below would prove nothing.
+        EXPECT_EQ(User::Find<QComboBox>("最小值").currentIndex(), 0);
+        EXPECT_EQ(User::Find<QComboBox>("最大值").currentText(), "100");
+        User::Press(Qt::Key_Escape);
+    });
+    double minimum = 0.01;
+    double maximum = 1000;
+    EXPECT_FALSE(EditLogarithmValueRange(&minimum, &maximum));
+    EXPECT_EQ((std::array{minimum, maximum}), (std::array{0.01, 1000.0}));
+}
+
 } // namespace
 } // namespace millichart::test
